The startup tests never check what happens when a settings file is present but the program is refused permission to read it. LoadStartupState promises that such a file costs only its own setting, that the other files still load, and that one Error then names the files that could not be read. A regression could silently drop a user's other settings, or blame the wrong file. Please cover a refusal of each of the four files alone and of two together. The blocked ini folder test should also check that the exclusions are still empty.

LoadStartupState has three outcomes for a settings file: it is read, it counts as missing, or it is there and cannot be read. The contract in settings.h is precise about the third one. The field keeps its value, the other files still load, and afterwards one Error names every file that failed. The table test cannot express this outcome, because its loop wraps the load in ASSERT_NO_THROW and then compares fields, so any row that ends in an Error fails before a field is looked at.

The gap matters because the third outcome is the easiest to break quietly. If the load stopped at the first failure, a refused alllist.ini could also cost the user the folder, the count and the exclusions. If the failure were swallowed, the user would see an empty library with no explanation. Both would be contract violations, and a table that only accepts loads without an exception has no row that could notice either of them.

The test utilities already have what is needed to stage a refusal. A Denial with Of::Reading keeps the program from reading a file while the object lives, using permission bits on POSIX and an unshared handle on Windows. Permission bits do not stop root, which is why Restricted exists: it runs a check where the refusal really holds. I use both, because a bare chmod in the test would prove nothing when the suite runs as root.

Restricted shapes the rest of the design. It takes a function returning a string, where an empty string means all is well. On POSIX it probably has to switch user in another process, so a failed EXPECT inside the check could be lost there. The check therefore has to gather its findings as text and return them, and the single EXPECT_EQ on that text belongs outside. This also keeps the check independent of whether ProgramDir and the loaded state survive in the test's own process.

That calls for a comparison of two StartupState values that yields text. The table loop already compares the four fields one by one, after working out which folder is meant: an expected "" stands for the temporary folder, and "<empty>" for a folder that is really empty. I move that rule and the comparison into a helper, Mismatch, and let the table use it too. Repeating the placeholder rule in a second test would invite the two copies to drift apart.

Nothing is loosened by this. Mismatch compares folder, count, library and exclusions by value, through a tuple of the four, and returns an empty string only when they are all equal. When they are not, it prints both tuples, so a failing row shows the complete state beside the complete expectation, whereas today each differing field gets a message of its own. The row's name is still streamed into the assertion, and the ASSERT_NO_THROW before it stays as it is.

The bytes of the "all four" row are a good starting point for the refusal cases, since each file carries a value different from its default: two songs, two exclusion lines, the folder "/m" and the count 25. I give that map a name, AllFour, and use it in both tests. The difference from the defaults is essential. If colvo.ini held 100, a refused file and a loaded one would leave the same count, and the count comparison would pass whichever of the two happened.

One case shows the intended behaviour. With all four files written and both alllist.ini and colvo.ini refused, the expected state is folder "/m", count "100", an empty library and the exclusions "live\r\nnoscan". The message must contain alllist.ini and colvo.ini, and must contain neither iskl.ini nor path.ini. If the same situation were put into the present table, the Error would trip ASSERT_NO_THROW, and the two settings that did load would never be examined.

With only path.ini refused, the expected folder is written as "", which Mismatch turns into dir.slashed(), while the count stays "25" and the library keeps its two songs. Each of the four files gets such a case of its own, because each one fills a different field and may be loaded by a different piece of code. The pair shows that the loading continues past a first failure and that both names end up in the same Error.

For the message I check only which file names it contains. The exact wording comes from the functions in errors.h and includes the system's reason text, which differs between systems, and pinning it here would tie startup tests to formatting. The check works in both directions: a name must be present exactly when its file was refused. A load that throws nothing leaves the message empty, so every refused file is then reported as left out, and no separate check for a missing exception is needed.

Two lifetime details need care. Denial can be neither copied nor moved, so a std::vector cannot grow while holding them; std::list builds each one in place. The list is also declared after the TempDir, so the refusals end before the folder is removed, which on Windows is necessary while a handle is still open. I assert ok() on every Denial, because a refusal that did not take would make the case fail for a misleading reason.

The test with a plain file named ini benefits from the same helper. It checks the folder, the count and the library after the load but says nothing about the exclusions, although iskl.ini cannot be read from a folder that does not exist either. Comparing the complete default state closes that hole in one assertion, and the later checks on the failed save stay untouched. The comment at the top of the tests also needs a sentence on refused files, since it speaks only of values from the files or defaults.

@@ -2,7 +2,9 @@
  * Tests what LoadStartupState makes of the settings files in the ini folder under the program
  * folder. Each test prepares a temporary folder, loads it into a StartupState and compares the
  * fields with what the files say or with the defaults: the program folder, a count of 100 and
- * empty lists. Loading also sets the globals ProgramDir and WorkList, which outlast a single test.
+ * empty lists. A file the program may not read costs its own setting alone, and the Error that
+ * loading then throws names it. Loading also sets the globals ProgramDir and WorkList, which
+ * outlast a single test.
  */
 #include "mysys.h"
 #include "settings.h"
@@ -10,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every settings file, each with a value that differs from its default.
+const std::map<std::string, std::string> AllFour = {
+    {"alllist.ini", "/m/a.mp3\r\n/m/b.mp3\r\n"},
+    {"iskl.ini", "live\nnoscan"},
+    {"path.ini", "/m\r\nignored\r\n"},
+    {"colvo.ini", "25\r\n"},
+};
+
+// Both states as text when they differ, else "". The temporary folder's path is not known when a
+// table is built, so the expected folder "" stands for it and "<empty>" for one that is really
+// empty.
+std::string Mismatch(const StartupState& state, StartupState expected, const TempDir& dir) {
+    if (expected.folder == "<empty>") {
+        expected.folder.clear();
+    } else if (expected.folder.empty()) {
+        expected.folder = dir.slashed();
+    }
+    const auto fields = [](const StartupState& s) {
+        return std::make_tuple(s.folder, s.count, s.library, s.exclusions);
+    };
+    if (fields(state) == fields(expected)) {
+        return "";
+    }
+    return ::testing::PrintToString(fields(state)) + " instead of " +
+           ::testing::PrintToString(fields(expected)) + "\n";
+}
 
 TEST(Startup, FirstRunInAnEmptyFolder) {
     TempDir dir;
@@ -41,12 +74,7 @@
         std::map<std::string, std::string> files;
         StartupState expected; // folder "" stands for the program folder
     } const cases[] = {
-        {"all four",
-         {{"alllist.ini", "/m/a.mp3\r\n/m/b.mp3\r\n"},
-          {"iskl.ini", "live\nnoscan"},
-          {"path.ini", "/m\r\nignored\r\n"},
-          {"colvo.ini", "25\r\n"}},
-         {"/m", "25", {"/m/a.mp3", "/m/b.mp3"}, "live\r\nnoscan"}},
+        {"all four", AllFour, {"/m", "25", {"/m/a.mp3", "/m/b.mp3"}, "live\r\nnoscan"}},
         {"path.ini with an empty first line", {{"path.ini", "\r\n/m\r\n"}}, {"<empty>", "100", {}, ""}},
         {"empty path.ini counts as missing", {{"path.ini", ""}, {"colvo.ini", "9"}}, {"", "9", {}, ""}},
         {"empty colvo.ini counts as missing", {{"colvo.ini", ""}}, {"", "100", {}, ""}},
@@ -68,15 +96,7 @@
         }
         StartupState state;
         ASSERT_NO_THROW(LoadStartupState(state, dir.slashed())) << c.name;
-        // The temporary folder's path is not known when the table is built, so "" stands for it
-        // and "<empty>" for a folder that is really empty.
-        const std::string folder = c.expected.folder == "<empty>" ? ""
-                                   : c.expected.folder.empty()    ? dir.slashed()
-                                                                  : c.expected.folder;
-        EXPECT_EQ(state.folder, folder) << c.name;
-        EXPECT_EQ(state.count, c.expected.count) << c.name;
-        EXPECT_EQ(state.library, c.expected.library) << c.name;
-        EXPECT_EQ(state.exclusions, c.expected.exclusions) << c.name;
+        EXPECT_EQ(Mismatch(state, c.expected, dir), "") << c.name;
     }
 }
 
@@ -99,9 +119,7 @@
     WriteBytes(dir.path() / "ini", "a file where the folder should be");
     StartupState state;
     ASSERT_NO_THROW(LoadStartupState(state, dir.slashed()));
-    EXPECT_EQ(state.folder, dir.slashed());
-    EXPECT_EQ(state.count, "100");
-    EXPECT_TRUE(state.library.empty());
+    EXPECT_EQ(Mismatch(state, {"", "100", {}, ""}, dir), "");
     // Loading puts up with the blocked folder, but a save must report it, or the user's choice
     // would be lost silently.
     EXPECT_THROW(SaveLines(FolderPath(), OneEntryList("/m")), Error);
@@ -109,4 +127,47 @@
     EXPECT_EQ(ReadBytes(dir.path() / "ini"), "a file where the folder should be");
 }
 
+// The other files still load, and the one Error names the refused files and no others.
+TEST(Startup, AnUnreadableFileCostsOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<std::string> refused;
+        StartupState expected; // folder "" stands for the program folder
+    } const cases[] = {
+        {{"alllist.ini"}, {"/m", "25", {}, "live\r\nnoscan"}},
+        {{"iskl.ini"}, {"/m", "25", {"/m/a.mp3", "/m/b.mp3"}, ""}},
+        {{"path.ini"}, {"", "25", {"/m/a.mp3", "/m/b.mp3"}, "live\r\nnoscan"}},
+        {{"colvo.ini"}, {"/m", "100", {"/m/a.mp3", "/m/b.mp3"}, "live\r\nnoscan"}},
+        {{"alllist.ini", "colvo.ini"}, {"/m", "100", {}, "live\r\nnoscan"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const auto& [name, bytes] : AllFour) {
+            WriteBytes(dir.path() / "ini" / name, bytes);
+        }
+        std::list<Denial> denials; // a list, as a Denial cannot be moved
+        for (const std::string& name : c.refused) {
+            ASSERT_TRUE(denials.emplace_back(dir.Sub("ini/" + name), Denial::Of::Reading).ok()) << name;
+        }
+        // What is wrong comes back as text: an EXPECT inside Restricted could go unnoticed.
+        const std::string problem = Restricted([&] {
+            StartupState state;
+            std::string message;
+            try {
+                LoadStartupState(state, dir.slashed());
+            } catch (const Error& error) {
+                message = error.what();
+            }
+            std::string found = Mismatch(state, c.expected, dir);
+            for (const auto& [name, bytes] : AllFour) {
+                const bool refused = std::count(c.refused.begin(), c.refused.end(), name) != 0;
+                if ((message.find(name) != std::string::npos) != refused) {
+                    found += name + (refused ? " is missing from: " : " does not belong in: ") + message + "\n";
+                }
+            }
+            return found;
+        });
+        EXPECT_EQ(problem, "") << ::testing::PrintToString(c.refused);
+    }
+}
+
 } // namespace
